Detaching a disk image that carries a partition table does not work. Its volumes are mounted from partitions such as `/dev/loop0p1`, and today that same partition path is handed to `udisksctl loop-delete`, which expects the whole loop device. The volume ends up unmounted, the image stays attached, and the result is false.

Detaching a volume on a partitioned image should release the image's loop device. If other partitions of that image are mounted under the user's media folders, they should be unmounted first, each device once. Images without partitions must behave as they do now, and nothing may be forced.

`detach` runs two `udisksctl` commands, `unmount` and then `loop-delete`, and both receive the same `--block-device` argument, `volume.device`. That is right when a filesystem fills the whole image, because the mounted device and the loop device are then the same path. It is wrong when the image has a partition table. The kernel then exposes `/dev/loop0p1`, `/dev/loop0p2` and so on, and those are the devices that get mounted.

Such volumes do reach `detach`. `list()` sets `isDiskImage` with a plain prefix test on `/dev/loop`, so `/dev/loop0p1` counts as a disk image just as `/dev/loop0` does. The guard at the top of `detach` lets it through, the unmount can succeed, and `loop-delete` is then asked to delete a partition. `udisksctl` only deletes loop devices, and a partition of one is not a loop device, so the second step fails. The caller gets false for a volume that has already disappeared from the media folder, while the image is still attached.

With a volume whose device is `/dev/loop0p1`, the present lines run `unmount --block-device /dev/loop0p1` and then `loop-delete --block-device /dev/loop0p1`. The new lines run the same unmount and then `loop-delete --block-device /dev/loop0`. With a volume on `/dev/loop3`, both versions run `unmount` and `loop-delete` on `/dev/loop3`, with the arguments in the same order and `--no-user-interaction` at the end.

The mapping from partition to whole device belongs in one small helper, `wholeLoopDevice`. I want it strict: `/dev/loop`, digits, `p`, digits, matched against the entire path. Cutting at the first `p` after the prefix would be shorter, but it would mangle an unusually named node such as `/dev/loop-backup`, which the prefix test also accepts. Anything that does not match the partition pattern comes back as it stands, so whole devices keep their current treatment. `QRegularExpression` is part of Qt Core, which this code already builds on, so it costs one include.

Correcting the path alone is not enough. An image can have several partitions mounted at once, and releasing the loop device while a sibling is still mounted either fails or leaves the device in use until that sibling goes away. The interface promises that the loop device is released, so the other mounted partitions have to be unmounted first. I considered refusing to detach when siblings are mounted, but then a user with two mounted partitions could never detach the image through this class, because each volume would block the other.

To find the siblings I reuse `list()`, which already yields the device of every volume under the media roots. I compare whole loop devices, so `/dev/loop1p1` and `/dev/loop10p1` stay apart, which a prefix comparison would get wrong. The consequence is that a partition mounted somewhere outside the media roots is not unmounted. I think that is the right limit, since this class only deals with the user's media folders. If `list()` comes back empty, the requested device is still in the set, and the commands are the ones for that device alone.

The requested device goes first, followed by the siblings in list order, and each device appears once even if it is mounted in two places. For example, with `/dev/loop0p1` and `/dev/loop0p2` both mounted, detaching the second runs `unmount` on `/dev/loop0p2`, `unmount` on `/dev/loop0p1`, and then `loop-delete` on `/dev/loop0`. I stop at the first failure and do not run `loop-delete`, so a busy sibling keeps the image attached. The sibling is then still mounted, and detaching it later can finish the job, because it leads to the same whole device.

Two effects matter to callers. One call can now take more than one volume away, so a caller that walks through an old list and detaches each entry may get false for a sibling that is already unmounted. Such a caller should list again after a detach; whether any caller does this still has to be checked. The call can also block for longer, since every `udisksctl` run has its own limit of `kUdisksTimeoutMs`. The comments at the top and above `detach` have to describe both the sibling unmounts and the partial result.

Since there are now several unmounts and one delete, I move the argument building into a helper that takes the command and the device. It still goes through `m_runner`, so a test can record the calls with a fake runner. That also keeps the argument list identical for both commands.

Tests should pin down the exact sequence of calls with a prepared mount table: a whole device, a single partition, and two partitions of one image beside a partition of another image, such as `/dev/loop1p1` and `/dev/loop10p1`. One more case should let a sibling's unmount fail and check that the result is false and that no `loop-delete` is run.

@@ -2,8 +2,9 @@
  * Lists the volumes mounted directly under the user's media folders and detaches those that are
  * disk images. Each listing reads the mount table afresh and keeps the lines whose mount point has
  * one of the media roots as its parent. A volume from that list can then be passed to detach,
- * which runs udisksctl and waits for it. The shared instance fixes the tool's path and the media
- * roots when it is first asked for.
+ * which runs udisksctl and waits for it. An image with several partitions can appear as several
+ * volumes; detaching one of them releases the whole image, so the others are unmounted as well.
+ * The shared instance fixes the tool's path and the media roots when it is first asked for.
  */
 #include "platform/linux/UdisksMountedVolumes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +44,36 @@
 }
 
 constexpr int kUdisksTimeoutMs = 60000;
+
+// A partitioned image is mounted from its partitions ("/dev/loop0p1"), but only the whole device
+// ("/dev/loop0") can be released. Any other path is returned as it stands.
+QString wholeLoopDevice(const QString& device) {
+    static const QRegularExpression partition(
+        QRegularExpression::anchoredPattern(QStringLiteral("(/dev/loop[0-9]+)p[0-9]+")));
+    const QRegularExpressionMatch match = partition.match(device);
+    return match.hasMatch() ? match.captured(1) : device;
+}
+
+// The devices to unmount before the image behind `volume` is released: its own first, then those
+// of the other `mounted` volumes on the same image, each once.
+QStringList devicesOfImage(const MountedVolume& volume, const QList<MountedVolume>& mounted) {
+    const QString image = wholeLoopDevice(volume.device);
+    QStringList devices{volume.device};
+    for (const MountedVolume& other : mounted) {
+        // Whole devices are compared, as "/dev/loop1" is also a prefix of "/dev/loop10p1".
+        if (wholeLoopDevice(other.device) == image && !devices.contains(other.device))
+            devices.append(other.device);
+    }
+    return devices;
+}
+
+// Runs one udisksctl command on a block device, without a polkit prompt.
+bool runUdisksctl(ProcessRunner& runner, const QString& udisksctl, const QString& command,
+                  const QString& device) {
+    const QStringList arguments = {command, QStringLiteral("--block-device"), device,
+                                   QStringLiteral("--no-user-interaction")};
+    return runner.run(udisksctl, arguments, kUdisksTimeoutMs).succeeded();
+}
 
 } // namespace
 
@@ -84,24 +116,25 @@
         volume.mountPoint = mountPoint;
         volume.name = mountPoint.mid(parent.size() + 1);
         volume.device = unescapeMountField(fields[separator + 2]);
+        // Holds for a whole image ("/dev/loop0") and for a partition of one ("/dev/loop0p1").
         volume.isDiskImage = volume.device.startsWith(QLatin1String("/dev/loop"));
         volumes.append(volume);
     }
     return volumes;
 }
 
-// Unmounting comes first, as the loop device is still in use while mounted. If only the second
-// step fails, the result is false although the volume is already unmounted.
+// Unmounting comes first, as the loop device is still in use while any of its partitions is
+// mounted. The first failure ends the work: the result is then false, although the volume, and
+// other volumes of the same image, may already be unmounted.
 bool UdisksMountedVolumes::detach(const MountedVolume& volume) {
     if (!volume.isDiskImage || m_udisksctl.isEmpty())
         return false;
-    const QStringList common = {QStringLiteral("--block-device"), volume.device,
-                                QStringLiteral("--no-user-interaction")};
-    if (!m_runner.run(m_udisksctl, QStringList{QStringLiteral("unmount")} + common, kUdisksTimeoutMs)
-             .succeeded())
-        return false;
-    return m_runner.run(m_udisksctl, QStringList{QStringLiteral("loop-delete")} + common, kUdisksTimeoutMs)
-        .succeeded();
+    const QStringList devices = devicesOfImage(volume, list());
+    for (const QString& device : devices) {
+        if (!runUdisksctl(m_runner, m_udisksctl, QStringLiteral("unmount"), device))
+            return false;
+    }
+    return runUdisksctl(m_runner, m_udisksctl, QStringLiteral("loop-delete"), wholeLoopDevice(volume.device));
 }
 
 MountedVolumes& MountedVolumes::system() {
